The `zephctl sql` memory benchmark reads a single row count, 1,000,000 equipment rows. Its peak figure therefore cannot show whether a reader streams the result or holds it in memory, which is what decides how it behaves on a larger folder.

Measure the raw SQLite, TSV and CSV readers at 100,000 rows as well. At 1,000,000 rows, also report how many bytes of peak memory each further row costs. The row count should appear in the benchmark names.

The raw SQLite read used for comparison should no longer count towards another reader's time, and a failed comparison read should give no ratio.

The benchmark fixes its workload in one constant, `kRows`, which is 1000000. `seededFolder()` builds the folder for that count, and the reader benchmarks all read that folder. Each reader therefore yields one point: a peak in MB, and for the two `zephctl sql` readers a ratio to the raw SQLite peak, `x_raw`.

One point cannot separate a fixed cost from a cost that scales. A reader that loads large libraries and then streams rows can have the same peak as a lighter one that keeps part of the result in memory. The ratio does not settle this, because the raw peak is also taken at 1,000,000 rows only. The useful question is how the peak moves when the row count moves, and that needs a second count for the same reader.

I pick 100,000 rows as the smaller count, in a constant `kFewRows`. It should be large enough that whatever a streaming reader keeps regardless of the count, mainly SQLite's page cache, is probably already full. With a much smaller base such as 1,000 rows, the filling of that cache would show up as growth and be charged to the rows. The value is also ten times below `kRows`, so 900,000 rows separate the two points, and a few hundred KB of noise spread over them comes to well under one byte per row.

The new figure is a counter, `B_per_row`: the peak at the measured count minus the same reader's peak at `kFewRows`, converted from KB to bytes and divided by the difference in rows. Subtracting the same reader's own peak cancels most of the cost of starting the program. Dividing the total peak by 1,000,000 would be simpler, but it would spread the fixed cost over the rows and so blur the very distinction I want.

Take some made-up peaks to see the effect. Suppose TSV peaks at 61,696 KB over 1,000,000 rows and raw SQLite at 10,240 KB. The present lines report 60.25 MB and an `x_raw` of about 6.0, and nothing there says whether the rows matter. If the 100,000-row peak is 61,440 KB, the new lines add 256 KB times 1024 over 900,000 rows, about 0.29 bytes per row, so the reader streams.

Now suppose a reader that peaks at 61,440 KB over 100,000 rows and at 512,000 KB over 1,000,000. Today that is 500 MB and a ratio of 50 against the same raw peak, which looks bad without saying why. With the growth counter it is 450,560 KB over 900,000 rows, about 513 bytes per row, which points directly at rows being retained.

`seededFolder` has to take the row count. Its folder name already contains the count through `equipment-%1`, so each size gets its own folder, and a folder already seeded with 1,000,000 rows keeps its path and is still found by the `MainData.mdb` check. The progress message and the `--equipment` argument must use the same parameter; otherwise a folder named for 100,000 rows could hold a million. The build under `.part` and the final rename stay as they are.

The larger benchmark needs the smaller peak, and I do not want it to rely on the smaller benchmark having run earlier in the same process. With a filter that selects only the 1,000,000-row case, no earlier result would exist. So `basePeakKb` runs the reader itself when it is first asked for a given reader and count, and remembers the peak in a `std::map` keyed by both. This costs some repeated reads, one at the smaller count per reader, but each benchmark is complete on its own. The map replaces the single static in `rawPeakKb`, which can hold only one count.

The raw comparison also has a timing flaw today. The TSV and CSV benchmarks call `rawPeakKb()` inside the timed loop, and its static is filled on the first call. Whichever of the two runs first therefore includes a whole raw SQLite read in its time, while the other does not. Taking more base peaks in the same place would make this worse, so `measureReader` collects them all before the loop. The reported time of the reader that used to pay for the raw read will drop, although the reader itself is no faster.

Failure of a base run needs a decision too. `rawPeakKb` takes the peak without looking at the child's status, so a raw reader that stops early would leave a low peak and an inflated `x_raw`. I let `basePeakKb` return 0 when the run fails. The existing `rawKb > 0` condition then leaves the ratio out, and the growth counter follows the same convention. A missing figure is better than a plausible wrong one, and throwing would end the other benchmarks for the sake of a comparison. The growth is also left out when the measured run itself fails.

At 100,000 rows there is no smaller point to compare with, so `B_per_row` appears only when the count is above `kFewRows`; this also keeps the divisor from being zero. A slightly negative value is possible when the two peaks are nearly equal and noise favours the larger run. I leave it unclamped, since it correctly reads as no growth.

The three reader benchmarks now share their loop, so a small `Reader` enum selects the child to run and `measureReader` does the rest. `BM_RawSqliteRows`, `BM_ZephctlSqlTsv` and `BM_ZephctlSqlCsv` remain as separate functions, so a filter on those prefixes still selects them. I prefer this to one function with the reader as a numeric argument, because a number in the output would have to be looked up. `BM_ZephctlVersion` reads no rows and needs no count.

The registrations take both counts with `ArgName("rows")`, so a name contains `rows:100000` or `rows:1000000`. A script that matches the full old names has to adapt, which seems unavoidable when one benchmark becomes two. The first run also seeds a second folder, so it takes longer and uses more space under the temporary folder; later runs reuse both. The opening comment has to describe the two counts and the new counter.

There is no fixed peak to assert here, since the figures depend on the machine and the libraries. What is worth checking by hand is that selecting only the 1,000,000-row TSV case still gives both `x_raw` and `B_per_row`, that the 100,000-row case gives `x_raw` without `B_per_row`, and that the raw reader never gets a ratio to itself. The raw reader's own growth should come out near zero, because it steps through rows without keeping them; if it does not, the smaller count is probably too small to serve as a base.

@@ -1,8 +1,10 @@
-// The peak memory of `zephctl sql` over 1,000,000 equipment rows (every column), as tab-separated
-// lines and as CSV, beside the same rows read by the SQLite library alone in a child process (the
-// least any reader needs) and beside `zephctl --version` (the program with nothing read). The seeded folder
-// (`zephctl seed DIR --equipment 1000000`) is made once and kept under the temporary folder, named by the
-// seed's arguments.
+// The peak memory of `zephctl sql` over 100,000 and 1,000,000 equipment rows (every column), as
+// tab-separated lines and as CSV, beside the same rows read by the SQLite library alone in a child
+// process (the least any reader needs) and beside `zephctl --version` (the program with nothing
+// read). The larger count also gives B_per_row, the bytes of peak memory that each further row costs:
+// near 0 for a reader that streams, a row's size or more for one that holds the result. Each seeded
+// folder (`zephctl seed DIR --equipment ROWS`) is made once and kept under the temporary folder,
+// named by the seed's arguments.
 //
 //   build/bin/bench_sqlmemory        (zephctl beside it)
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The row counts read. The growth per row is counted from kFewRows, which should already fill what a
+// streaming reader keeps whatever the count (SQLite's page cache).
+constexpr int kFewRows = 100000;
 constexpr int kRows = 1000000;
 const char* const kQuery = "select * from 设备资料表";
 
@@ -27,10 +33,10 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/zephctl");
 }
 
-// The seeded folder, made on first use: built under another name and renamed once complete, so
-// an interrupted seed is never taken for a finished one.
-QString seededFolder() {
-    const QString args = QStringLiteral("equipment-%1").arg(kRows);
+// The folder seeded with `rows` rows, made on first use: built under another name and renamed once
+// complete, so an interrupted seed is never taken for a finished one.
+QString seededFolder(int rows) {
+    const QString args = QStringLiteral("equipment-%1").arg(rows);
     const QString dir = QDir::tempPath() + QStringLiteral("/zeph-bench-cache/seed-") + args;
     if (QFileInfo::exists(dir + QStringLiteral("/MainData.mdb"))) return dir;
     const QString work = dir + QStringLiteral(".part");
@@ -42,9 +48,9 @@
         if (!p.waitForFinished(-1) || p.exitCode() != 0)
             throw std::runtime_error("zephctl " + a.join(u' ').toStdString() + " failed");
     };
-    std::fprintf(stderr, "seeding %d equipment rows into %s (once)\n", kRows, qPrintable(dir));
+    std::fprintf(stderr, "seeding %d equipment rows into %s (once)\n", rows, qPrintable(dir));
     run({QStringLiteral("create"), work});
-    run({QStringLiteral("seed"), work, QStringLiteral("--equipment"), QString::number(kRows)});
+    run({QStringLiteral("seed"), work, QStringLiteral("--equipment"), QString::number(rows)});
     QDir().rmdir(dir);
     if (!QDir().rename(work, dir)) throw std::runtime_error("cannot rename the seeded folder");
     return dir;
@@ -121,17 +127,45 @@
     if (rawKb > 0) state.counters["x_raw"] = double(r.peakKb) / double(rawKb);
 }
 
-long rawPeakKb() {
-    static const long kb = runRawSqlite(seededFolder()).peakKb;
+enum class Reader { RawSqlite, SqlTsv, SqlCsv };
+
+ChildRun runReader(Reader reader, const QString& dir) {
+    if (reader == Reader::RawSqlite) return runRawSqlite(dir);
+    return runZephctl(dir, reader == Reader::SqlCsv);
+}
+
+// The peak of a reader at a row count, as the base of another figure; read once. 0 when that run
+// fails, and the figure that needs it is then left out.
+long basePeakKb(Reader reader, int rows) {
+    static std::map<std::pair<Reader, int>, long> peaks;
+    const auto key = std::make_pair(reader, rows);
+    const auto known = peaks.find(key);
+    if (known != peaks.end()) return known->second;
+    const ChildRun r = runReader(reader, seededFolder(rows));
+    const long kb = r.status == 0 ? r.peakKb : 0;
+    peaks[key] = kb;
     return kb;
 }
 
+// Measures a reader at the row count given as the benchmark's argument. The base peaks are taken
+// before the loop, so that the loop times no other read.
+void measureReader(benchmark::State& state, Reader reader) {
+    const int rows = int(state.range(0));
+    const QString dir = seededFolder(rows);
+    const long rawKb = reader == Reader::RawSqlite ? 0 : basePeakKb(Reader::RawSqlite, rows);
+    const long fewKb = rows > kFewRows ? basePeakKb(reader, kFewRows) : 0;
+    for (auto _ : state) {
+        const ChildRun r = runReader(reader, dir);
+        report(state, r, rawKb);
+        if (r.status == 0 && fewKb > 0) {
+            const double grownBytes = double(r.peakKb - fewKb) * 1024.0;
+            state.counters["B_per_row"] = grownBytes / double(rows - kFewRows);
+        }
+    }
+}
+
 void BM_RawSqliteRows(benchmark::State& state) {
-    const QString dir = seededFolder();
-    for (auto _ : state) {
-        const ChildRun r = runRawSqlite(dir);
-        report(state, r, 0);
-    }
+    measureReader(state, Reader::RawSqlite);
 }
 
 // The program itself, reading nothing: Qt and its libraries loaded.
@@ -146,21 +180,23 @@
 }
 
 void BM_ZephctlSqlTsv(benchmark::State& state) {
-    const QString dir = seededFolder();
-    for (auto _ : state)
-        report(state, runZephctl(dir, false), rawPeakKb());
+    measureReader(state, Reader::SqlTsv);
 }
 
 void BM_ZephctlSqlCsv(benchmark::State& state) {
-    const QString dir = seededFolder();
-    for (auto _ : state)
-        report(state, runZephctl(dir, true), rawPeakKb());
-}
-
-BENCHMARK(BM_RawSqliteRows)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    measureReader(state, Reader::SqlCsv);
+}
+
+BENCHMARK(BM_RawSqliteRows)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kRows)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ZephctlVersion)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_ZephctlSqlTsv)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_ZephctlSqlCsv)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ZephctlSqlTsv)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kRows)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ZephctlSqlCsv)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kRows)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
